DrawCross and EraseCross each spell out the same two exclusive-or bar placements. Erasing works only if both repeat exactly the same positions and images, so a change to one copy would leave stray pixels. State the bar placement once, with the screen output unchanged.

The cross is put on the screen by exclusive-or, so EraseCross removes it by doing precisely what DrawCross did. Today that symmetry is kept by hand. Both functions test crossVisible, open InPixels and call PutXor twice, with crossHorizontal at crossLeft, crossRow and crossVertical at crossColumn, crossTop. If someone changes an image or a coordinate in one function only, the second pass no longer cancels the first and part of a bar stays in the picture.

I want one function in the anonymous namespace that draws both bars from the cursor's stored fields, called by both functions. The InPixels template exists only to wrap these two identical lambdas. Once the bars live in one place it would have a single caller, so I fold its ScopedViewport into the new function instead of stacking one helper on another. The viewport object then covers both PutXor calls and is destroyed on return, as it is now. I leave the crossVisible test in the callers: DrawCross has just computed the flag there, and EraseCross still has to restore the centre pixel when the flag is 0.

Take crossLeft 95, crossRow 80, crossColumn 100 and crossTop 76 with crossVisible 1. Under the present lines each function combines the horizontal bar at (95, 80) and then the vertical bar at (100, 76). Under the new lines each makes the same two calls in the same order, from one body. With crossVisible 0 neither version touches the bars, and EraseCross goes on to its Plot and clears cursorDrawn as before.

The callers in the cursor loop and the redraw code need no change, since the signatures of DrawCross and EraseCross stay as they are. A test should pin down that drawing and then erasing leaves the page's pixels as they were, once with the cross well inside the drawing area and once too near an edge for the bars. The existing cross test calls both functions and probably covers part of this, which still has to be checked.

@@ -9,11 +9,14 @@
 constexpr int kCaptureLeft = 590;  // x of the capture spot, inside the command column
 constexpr int kArm = 5;            // reach of the horizontal bar either side of the centre
 
-// Runs `draw` in pixel coordinates of the viewport, then returns to the drawing window.
-template <typename Draw>
-void InPixels(platform::Display& screen, Draw&& draw) {
+// Combines the two bars with the screen where the cursor notes them, in pixel coordinates
+// of the viewport: once puts the cross there, once more takes it away.
+void XorBars(Program& program) {
+  platform::Display& screen = program.Screen();
+  const GraphicsCursor& c = program.cursor;
   const ScopedViewport pixels(screen, ViewportOf(screen));
-  draw();
+  screen.PutXor(c.crossLeft, c.crossRow, program.view.crossHorizontal);
+  screen.PutXor(c.crossColumn, c.crossTop, program.view.crossVertical);
 }
 }  // namespace
 
@@ -45,11 +48,7 @@
   c.crossVisible = c.crossLeft > s(slot::drawLeft) - 2 && c.crossTop > s(slot::drawTop) - program.view.cross.marginTop &&
                    c.crossColumn < s(slot::drawRight) - 5 &&
                    c.crossRow < s(slot::drawBottom) - program.view.cross.marginBottom;
-  if (c.crossVisible)
-    InPixels(screen, [&] {
-      screen.PutXor(c.crossLeft, c.crossRow, program.view.crossHorizontal);
-      screen.PutXor(c.crossColumn, c.crossTop, program.view.crossVertical);
-    });
+  if (c.crossVisible) XorBars(program);
   s(slot::cursorScreenX) = int16_t(x);
   s(slot::cursorScreenY) = int16_t(y);
   s(slot::underCursorColour) = int16_t(under);
@@ -64,11 +63,7 @@
   // area; the bars put back now would stand on the new picture, and the old
   // centre colour would overwrite whatever was drawn there since.
   if (s(slot::cursorDrawn) != 1) return;
-  if (c.crossVisible)
-    InPixels(screen, [&] {
-      screen.PutXor(c.crossLeft, c.crossRow, program.view.crossHorizontal);
-      screen.PutXor(c.crossColumn, c.crossTop, program.view.crossVertical);
-    });
+  if (c.crossVisible) XorBars(program);
   screen.Plot(s(slot::cursorScreenX), s(slot::cursorScreenY), s(slot::underCursorColour));
   s(slot::cursorDrawn) = 0;
 }
